Accept DDS files whose 24- and 32-bit texels store red in the lowest byte (red mask 0xFF, green 0xFF00, blue 0xFF0000). Many texture tools write this byte order. Today a 32-bit file of this kind is refused, and a 24-bit RGB one loads with red and blue exchanged because its masks are not looked at. Such files should load with the right colours, with or without alpha, whether the device takes the format or the CPU converts it, and at each mip level and cube face read from the file. Files with other masks should load as they do now.

The format choice in `Match` knows only one byte order for true-colour texels. For 32-bit files it compares `r` with 0xFF0000, which means that blue lies in the lowest byte and red in the third. A file with red mask 0xFF fails that comparison in both the RGB and the RGBA branch. The comparisons next to it look for 0xF800 and 0x7C00, so they do not take the file either, and it most probably ends in a refusal. `GxD3D9RasterReadDDS` then gives its caller null for a perfectly ordinary picture.

The 24-bit case is worse, because it fails silently. When `bits == 24`, the RGB branch picks `D3DFMT_R8G8B8` without looking at any mask. A file that stores red first is therefore accepted, and its red and blue channels come out exchanged. The masks in the header state the order plainly, so the reader has all it needs to get this right.

One option is to map the 32-bit case to `D3DFMT_A8B8G8R8` and let the device take it as it is. I decide against it. Support for that format in Direct3D 9 depends on the device, so a CPU route would still be needed, and `DDSLayout` has no entry for this order. That enum lives in a header shared with the decoders, and this change should stay inside the reader. The raster format codes do not describe a red-first order either, so later locks of the raster would have to know about it.

Reordering the bytes on the way in avoids all of that. The file is matched to the existing `A8R8G8B8`, `X8R8G8B8` or `RGB24` row, and the first and third byte of each texel are exchanged before anything else interprets them. The raster then looks exactly like one read from a blue-first file, so device checks, raster formats and alpha handling need no new cases.

The decision belongs in one function of the header, which I call `RedFirstBytes`. It returns the texel size, 3 or 4, when the three colour masks match exactly, and 0 otherwise. The texel size is what the exchange needs as its step, so a single value serves both as the condition and as the stride. The function accepts 32 bits with either the RGB or the RGBA pixel flags, but 24 bits only with plain RGB. A 24-bit header that claims RGBA must not reach the `A8R8G8B8` row, because a three-byte step over four-byte texels would scramble the colours.

Take a 32-bit RGBA file with masks 0xFF, 0xFF00 and 0xFF0000 and an opaque orange texel stored as the bytes FF 80 00 FF. Under the present comparison `r` is 0xFF, not 0xFF0000, so the `A8R8G8B8` row is not chosen. With the new condition `RedFirstBytes` returns 4 and that row is chosen. The exchange turns the texel into 00 80 FF FF, which read as a little-endian `D3DFMT_A8R8G8B8` value is 0xFFFF8000: alpha 0xFF, red 0xFF, green 0x80, blue 0.

For the 24-bit case, take two texels stored as 10 20 30 40 50 60 with the same colour masks. Today they are taken as `R8G8B8`, where the third byte is red, so the first texel gets red 0x30 and blue 0x10. With the change `RedFirstBytes` returns 3, the bytes become 30 20 10 60 50 40, and the first texel gets red 0x10 and blue 0x30, as the file says.

On the native route the exchange belongs in `ReadLevel`, directly after a row has arrived in the locked level. `ReadFace` calls it for each file level that the raster holds, so mip levels are covered without further work, and so are cube faces, since each of them probably passes through `ReadFace` too. The row loop now handles rows beyond `lockedRows` first, by skipping them, because only a row that was really stored may be touched. The number of texels comes from `copy`, the bytes actually written, rather than from `shape.rowBytes`. A device pitch shorter than the file's row therefore can not make the exchange run past the row.

Working in the locked memory means reading it back, although the lock is presumably taken for writing. That is not new here: after the loop, the DXT1 branch already examines the level it has just filled. The exchange also runs only after `ReadExact` and `Skip` have succeeded, so a truncated file fails as it did before.

On the conversion route the exchange runs over `data` just before `DDSConvertRows`. It has to go row by row with `rowBytes`, because a file may pad its rows. With a width of 2 and three-byte texels, a pitch of 8 leaves two bytes of padding, and one pass over the whole buffer would be out of step from the second row on. The four-character-code layout shares this branch, but its pixel flags are neither RGB nor RGBA, so `RedFirstBytes` returns 0 and its data stays untouched.

Files with any other masks keep their present result. The comparison with 0xFF0000 stays first in both conditions, and a zero from `RedFirstBytes` leaves the native and the converted data alone. The one result that changes for a file accepted today is the 24-bit RGB file with red first, and that is intended. `GxD3D9RasterReadDDS` keeps its signature, so the texture read and the fuzz target go on as they are.

Tests should load the same small picture in both byte orders and expect equal pixels, at 24 and 32 bits and with and without alpha. One case should have several mip levels, one should be a cube map with distinct faces, and one should force the CPU conversion with a padded pitch. A 24-bit header with RGBA flags and red mask 0xFF should be checked to give the result it gives today. Texels with different red and blue values are essential, because a grey picture would pass even without the exchange.

@@ -1,6 +1,8 @@
 // DDS texture reader: native device formats level by level, everything else converted on the CPU.
+// 24- and 32-bit texels that store red in the lowest byte are brought into the device's order as they are read.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gfx/core/assert.h"
@@ -74,6 +76,28 @@
 GxInt32 BlockBytes(GxUInt32 code) { return code == D3DFMT_DXT1 ? 8 : 16; }
 GxUInt32 Level(GxUInt32 side, GxUInt32 level) { return std::max<GxUInt32>(1, side >> level); }
 
+// Bytes per texel of a 24- or 32-bit file that stores red in the lowest byte and blue in the third; 0 for
+// every other file. The Direct3D formats the reader uses for these sizes hold blue in the lowest byte.
+GxUInt32 RedFirstBytes(const Header& h)
+{
+    if (h.redMask != 0xFF || h.greenMask != 0xFF00 || h.blueMask != 0xFF0000) {
+        return 0;
+    }
+    if (h.bitCount == 32 && (h.pixelFlags == kPixelRGB || h.pixelFlags == kPixelRGBA)) {
+        return 4;
+    }
+    return h.bitCount == 24 && h.pixelFlags == kPixelRGB ? 3 : 0;
+}
+
+// Exchanges the first and the third byte of each texel of a row.
+void SwapRedBlue(GxUInt8* row, GxUInt32 texels, GxUInt32 texelBytes)
+{
+    for (GxUInt32 x = 0; x < texels; x++) {
+        std::swap(row[0], row[2]);
+        row += texelBytes;
+    }
+}
+
 // ---- format choice ----
 
 struct Row {
@@ -94,7 +118,7 @@
     if (h.pixelFlags == kPixelRGB) {
         if (bits == 24)
             *row = {D3DFMT_R8G8B8, DDSLayout::RGB24, gxRASTERFORMAT888, 2, true};
-        else if (r == 0xFF0000)
+        else if (r == 0xFF0000 || RedFirstBytes(h) != 0)
             *row = {D3DFMT_X8R8G8B8, DDSLayout::X8R8G8B8, gxRASTERFORMAT888, 1, true};
         else if (r == 0xF800)
             *row = {D3DFMT_R5G6B5, DDSLayout::R5G6B5, gxRASTERFORMAT565, 0, true};
@@ -105,7 +129,7 @@
         return true;
     }
     if (h.pixelFlags == kPixelRGBA) {
-        if (r == 0xFF0000)
+        if (r == 0xFF0000 || RedFirstBytes(h) != 0)
             *row = {D3DFMT_A8R8G8B8, DDSLayout::A8R8G8B8, gxRASTERFORMAT8888, 1, true};
         else if (r == 0x7C00)
             *row = {D3DFMT_A1R5G5B5, DDSLayout::A1R5G5B5, gxRASTERFORMAT1555, 0, true};
@@ -270,9 +294,10 @@
     return false;
 }
 
-// Reads one level into the locked level of the raster, row by row at the file's own pitch.
+// Reads one level into the locked level of the raster, row by row at the file's own pitch. A non-zero
+// redFirstBytes is the texel size of a file whose red and blue are exchanged on the way.
 bool ReadLevel(GxStream* stream, GxRaster* raster, GxUInt32 level, GxUInt32 format, const LevelShape& shape,
-               bool* dxtAlpha)
+               GxUInt32 redFirstBytes, bool* dxtAlpha)
 {
     GxUInt8* bits = GxRasterLock(raster, static_cast<GxUInt8>(level), gxRASTERLOCKWRITE | gxRASTERLOCKNOFETCH);
     if (bits == nullptr) {
@@ -285,9 +310,15 @@
     const GxUInt32 lockedRows = IsDXT(format) ? (height + 3) / 4 : height;
     bool ok = true;
     for (GxUInt32 y = 0; y < shape.rows && ok; y++) {
+        if (y >= lockedRows) {
+            ok = Skip(stream, shape.rowBytes);
+            continue;
+        }
         GxUInt8* target = bits + static_cast<size_t>(y) * pitch;
-        ok = y < lockedRows ? ReadExact(stream, target, copy) && Skip(stream, shape.rowBytes - copy)
-                            : Skip(stream, shape.rowBytes);
+        ok = ReadExact(stream, target, copy) && Skip(stream, shape.rowBytes - copy);
+        if (ok && redFirstBytes != 0) {
+            SwapRedBlue(target, copy / redFirstBytes, redFirstBytes);
+        }
     }
     if (ok && format == D3DFMT_DXT1 && !*dxtAlpha) {
         *dxtAlpha = DXT1LevelHasAlpha(bits, static_cast<GxInt32>(pitch), static_cast<GxUInt32>(raster->width),
@@ -305,7 +336,7 @@
     for (GxUInt32 level = 0; level < fileLevels; level++) {
         const LevelShape shape = ShapeOf(format, Level(h.width, level), Level(h.height, level));
         if (level < static_cast<GxUInt32>(rasterLevels)) {
-            if (!ReadLevel(stream, raster, level, format, shape, dxtAlpha)) {
+            if (!ReadLevel(stream, raster, level, format, shape, RedFirstBytes(h), dxtAlpha)) {
                 return false;
             }
         } else if (!Skip(stream, static_cast<uint64_t>(shape.rowBytes) * shape.rows)) {
@@ -562,6 +593,13 @@
         dxtTransparent = DDSDecodeDXT(row.format, image, data.data());
     } else {
         const DDSLayout layout = row.layout == DDSLayout::FourCC ? DDSLayout::A16B16G16R16 : row.layout;
+        // The conversions expect blue in the lowest byte; rows may be padded, so each is reordered by itself.
+        const GxUInt32 redFirstBytes = RedFirstBytes(h);
+        if (redFirstBytes != 0) {
+            for (GxUInt32 y = 0; y < h.height; y++) {
+                SwapRedBlue(data.data() + static_cast<size_t>(y) * rowBytes, h.width, redFirstBytes);
+            }
+        }
         DDSConvertRows(layout, data.data(), rowBytes, palette.empty() ? nullptr : palette.data(), image);
     }
     data.clear();
